The exchange-rates screen and the pending-cut screen are meant to look like one family, yet each constructor spells out the same decisions separately: the card's colours, corner radius and inner margins, the tone and full width of the main button, and the way the frame fills the screen without margins. A change to one screen can therefore miss the other without anyone noticing. State each of these shared decisions once, so that both screens follow it. Everything the cashier sees, along with the widget keys and the callbacks, must stay exactly as it is today.

Both constructors begin their visible part with the same box. The rates screen creates a `CashBox` with `LPalette::surface`, `LPalette::line` and a radius of 14, then sets content margins of 22, 20, 22, 20. The pending-cut screen repeats that constructor call and those margins to the digit. The only value that differs in this group is the column spacing, which is 12 on the rates screen and 14 on the pending-cut screen. The rates screen also limits its card to a width of 460, which the other screen does not do on its card.

The repetition continues at the main button. Both screens build an `LPrimaryButton` with `LButtonTone::charge` and `fullWidth` set to true. What really belongs to each screen is the key, the label, the action and, on the rates screen, the "Enter" key hint. At the end, both create a `QVBoxLayout` on `this`, set its four margins to 0 and add a single frame. None of this is broken, but the common look exists only because two sets of literals happen to agree.

The cost appears at the next visual adjustment. If someone changes the radius from 14 to 12 in one constructor, the code still compiles and that screen still looks fine on its own. The mismatch shows only when the two screens are compared. The present lines also hide which differences are intended: a reader has to compare the numbers to find out that 12 against 14 is the only difference in the column settings.

I put three small functions in an anonymous namespace at the top of the file. `gateCard` builds the box and takes the spacing as its argument, `gateAction` gives a button the common tone and width, and `fillWithFrame` places a frame edge to edge in a screen. They have internal linkage, so no header has to change and no other file can start to depend on them.

I considered a common base class for the two screens, since both derive from `QWidget`. That would change the declared classes in the header, and the two frames take different specs: `LSetupFrameSpec` receives only a content widget here, while `LBootFrameSpec` also receives a phone title and a content width of 560. A base class would need a hook for building the frame just to save a few lines, so plain functions fit the amount of sharing better.

For the button I also weighed a function with separate parameters for key, label, action and hint. The key and the label are both `QString`, so swapping them would compile silently, and the call would lose the field names that this file uses everywhere. `gateAction` therefore takes an `LPrimaryButtonSpec` by value, sets `tone` and `fullWidth` on it and moves it into the new button. Each screen still writes `.key`, `.label` and `.onPressed` by name, and the optional `.keyHint` needs no special treatment because leaving it out keeps the default of the spec.

The maximum width of 460 stays in the rates constructor. It is a decision of that screen alone, and moving it into `gateCard` would either narrow the pending-cut card or require a second parameter that one caller has to switch off. The spacing is different: both screens set it, so a required argument shows the one intended variation at each call. I give it no default, because neither 12 nor 14 is more standard than the other.

On the rates screen, the present lines give a card with radius 14, margins 22, 20, 22, 20, spacing 12 and maximum width 460. With the new lines, `gateCard(12)` sets the same radius, margins and spacing, and the next statement still sets 460. The button reaches `LPrimaryButton` with the key "tc-guardar", the label "Guardar tipo de cambio", the hint "Enter", the charge tone and full width, in both versions. Pressing it still runs the lambda that calls `save()`.

For the pending-cut screen, take an input whose `businessName` is "Tienda Centro" and whose `onCut` is empty. Today the card has spacing 14, the "pending-cut" button receives an empty action, and the frame gets "Tienda Centro" as its phone title. Afterwards `gateCard(14)` gives the same card, and the empty `std::function` is copied into the spec and moved on, still empty. A primary button without a press action is disabled, so it remains disabled. `gateAction` must not wrap the action in a lambda of its own, because that would make an empty action look like a real one.

One ordering detail changes inside the constructors. At present the `QVBoxLayout` is created first and the frame second, whereas the frame now exists before `fillWithFrame` creates the layout, since it is passed as an argument. The frame has no parent in either order until `addWidget` gives it one, so ownership ends up the same. The card likewise leaves `gateCard` without a parent, just as it starts out today, and the rates screen still places it in `holder` through the `centre` layout.

Little else has to follow. I add `<utility>` because the new code uses `std::move` directly. The comment above the helpers should explain why they exist, and the one on `gateAction` should say that an empty action passes through, because that is the property a later reader could break by accident. The constructors' signatures and the object names stay as they are, so code that builds these screens or looks up their widgets needs no adjustment.

A test should pin what the two screens share and where they differ. It can construct each one, find its `CashBox` and check the column margins, with a spacing of 12 on the rates screen and 14 on the pending-cut screen. It can then find "tc-guardar" and "pending-cut" and check through `spec()` that both have the charge tone and full width, and that only the first has the "Enter" hint. A pending-cut screen with an empty `onCut` should show a disabled button, and each screen's own layout should report margins of 0.

@@ -20,6 +20,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// What the two gate screens have in common is decided here once, so that they keep the same look.
+// Whatever belongs to just one of them stays in its constructor.
+
+// The bordered box that holds a screen's content. The gap between its rows is the one measure that
+// differs from screen to screen. The box is returned without a parent, for the caller to place.
+CashBox *gateCard(int spacing)
+{
+    auto *card = new CashBox(LPalette::surface, LPalette::line, 14);
+    card->column()->setContentsMargins(22, 20, 22, 20);
+    card->column()->setSpacing(spacing);
+    return card;
+}
+
+// The main action of a screen: the charge tone, across the whole width of the card. The rest of the
+// spec passes through as given; an empty onPressed stays empty, which leaves the button disabled.
+LPrimaryButton *gateAction(LPrimaryButtonSpec spec)
+{
+    spec.tone = LButtonTone::charge;
+    spec.fullWidth = true;
+    return new LPrimaryButton(std::move(spec));
+}
+
+// Gives the whole screen to its frame, without the margins a layout has by default.
+void fillWithFrame(QWidget *screen, QWidget *frame)
+{
+    auto *layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+}
+
+} // namespace
+
 ExchangeRatesScreen::ExchangeRatesScreen(std::vector<Currency> currencies,
                                          std::function<void(const std::map<QString, qint64> &)> onSave,
                                          QWidget *parent)
@@ -31,10 +67,8 @@
     // The object name and the key strings below act as identifiers, apart from the Spanish text
     // shown to the user.
     setObjectName(QStringLiteral("exchange-rates-screen"));
-    auto *card = new CashBox(LPalette::surface, LPalette::line, 14);
+    auto *card = gateCard(12);
     card->setMaximumWidth(460);
-    card->column()->setContentsMargins(22, 20, 22, 20);
-    card->column()->setSpacing(12);
     card->column()->addWidget(new LSetupTitle(LSetupTitleSpec{
         .title = QStringLiteral("Tipo de cambio de hoy"),
         .subtitle =
@@ -66,18 +100,14 @@
     _error->hide();
     card->column()->addWidget(_error);
     card->column()->addWidget(
-        new LPrimaryButton(LPrimaryButtonSpec{.key = QStringLiteral("tc-guardar"),
-                                              .label = QStringLiteral("Guardar tipo de cambio"),
-                                              .onPressed = [this] { save(); },
-                                              .keyHint = QStringLiteral("Enter"),
-                                              .tone = LButtonTone::charge,
-                                              .fullWidth = true}));
+        gateAction(LPrimaryButtonSpec{.key = QStringLiteral("tc-guardar"),
+                                      .label = QStringLiteral("Guardar tipo de cambio"),
+                                      .onPressed = [this] { save(); },
+                                      .keyHint = QStringLiteral("Enter")}));
     auto *holder = new QWidget;
     auto *centre = new QHBoxLayout(holder);
     centre->addWidget(card);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LSetupFrame(LSetupFrameSpec{.content = holder}));
+    fillWithFrame(this, new LSetupFrame(LSetupFrameSpec{.content = holder}));
 }
 
 // Reads every field afresh and passes on either the whole set of rates or none of it.
@@ -132,20 +162,16 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pending-cut-screen"));
-    auto *content = new CashBox(LPalette::surface, LPalette::line, 14);
-    content->column()->setContentsMargins(22, 20, 22, 20);
-    content->column()->setSpacing(14);
+    auto *content = gateCard(14);
     content->column()->addWidget(
         new LTextLabel(QStringLiteral("Hay un turno sin corte"), cashText(800, LPalette::ink, 24)));
     content->column()->addWidget(cashLine(pendingCutExplanation(input),
                                           cashText(500, LPalette::secondaryText, 14),
                                           QStringLiteral("pending-explanation")));
     content->column()->addWidget(
-        new LPrimaryButton(LPrimaryButtonSpec{.key = QStringLiteral("pending-cut"),
-                                              .label = QStringLiteral("Contar y hacer el corte"),
-                                              .onPressed = input.onCut,
-                                              .tone = LButtonTone::charge,
-                                              .fullWidth = true}));
+        gateAction(LPrimaryButtonSpec{.key = QStringLiteral("pending-cut"),
+                                      .label = QStringLiteral("Contar y hacer el corte"),
+                                      .onPressed = input.onCut}));
     // The administrator's way on is optional: with an empty onContinue the button is never
     // created, leaving the cut and signing out.
     if (input.onContinue) {
@@ -163,8 +189,7 @@
                                                              + QStringLiteral(" · cerrar sesión"),
                                                     .onPressed = input.onSignOut}));
     content->column()->addLayout(link);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LBootFrame(
-        LBootFrameSpec{.content = content, .phoneTitle = input.businessName, .contentWidth = 560}));
+    fillWithFrame(this, new LBootFrame(LBootFrameSpec{.content = content,
+                                                      .phoneTitle = input.businessName,
+                                                      .contentWidth = 560}));
 }
